camsim's drive server can inject faults, unplug and plug the camera and make it vanish for a time, but only code that links the server can use this. Someone who runs camsim as a program gets a camera that always behaves, so clients in other languages or under Wine cannot rehearse a silent camera or a pulled cable. Add an opt-in `--control` option that takes the line commands `fault KIND [COUNT]`, `unplug`, `plug`, `away MS`, `served` and `quit` on standard input, and answers each on standard output. Refuse it together with `--usbredir`. Without the option, camsim should serve as before.

The serving loop in `main` sleeps 100 ms with `usleep`, saves the state file when the count of served commands has moved, and goes round again until `g_stop` is set. It takes no instruction from outside while it runs. Its options shape the camera before it starts, but none of them makes a running camera on `--socket` or `--tcp` misbehave.

The machinery for misbehaviour already exists. `DriveServer` declares `injectFault`, `unplug`, `plug` and `disappearFor`, and its header says that they are there to let tests inject faults and unplug the camera. What is missing is a way to reach them from outside the process. A Windows program that talks to the TCP port, for example, has no `DriveServer` object to call, so its time-out and lost-drive paths stay untested.

I considered command-line options such as a fault to arm at start. They would be simple, but they fix the moment: a client usually sends several commands while it opens the drive, and the interesting fault is often the one that comes later. Signals give the moment but carry no argument, so they could toggle the plug but could not choose between eight kinds of fault and a count.

Lines on standard input solve both problems. Any shell or language can write to a child's input, no further socket has to be created or protected, and the drive protocol itself stays untouched. The option has to be explicit, because a program that suddenly reads its standard input would surprise everyone who starts camsim from a terminal or a script today.

Each command needs an answer, otherwise a script would have to guess when `unplug` has taken effect. The header states that `unplug` and `plug` return once the listener has followed, so writing `ok` after the call gives the script a real synchronisation point. I put the answers on standard output and leave camsim's own messages on standard error, so that the two never mix. The output is flushed after every answer, since a pipe is otherwise fully buffered and the script would wait for ever.

The wait is the part that needs care. I replace `usleep` with `poll` on standard input with the same 100 ms limit, so a command runs as soon as it arrives and the state file is still looked at regularly. When the option is off the descriptor is -1, which `poll` ignores, so the call is then just a 100 ms wait. A signal interrupts `poll` as it interrupts `usleep`, so SIGTERM is noticed as promptly as before.

A single `read` after a successful `poll` returns what is there and does not wait for more. The bytes need not align with lines, so the channel keeps the unfinished tail. If `unpl` arrives first and `ug` with its newline arrives later, nothing runs after the first read and `unplug` runs once after the second. Several lines in one read run in order, each with its own answer, and blank lines are skipped without one.

When the input ends, the camera should go on serving, because a script may well send a few commands and close its end. The channel then runs a last line that lacks its newline and sets its descriptor to -1, which avoids a loop that spins on a hung-up pipe. A failed read is treated in the same way. Ending camsim is left to the signals and to `quit`, which sets `g_stop` just as the signal handler does.

A related risk is SIGPIPE. If the controlling program closes its reading end while commands are still queued, writing an answer would kill camsim under the default action. I therefore ignore SIGPIPE when the option is given, and only then, so the process disposition is unchanged for everyone else. A lost answer harms nobody in that case, since its reader has gone.

Arguments should be read strictly. Take `fault silent 3`: today nothing reads that line, whereas under the new code it splits into three words, `silent` maps to `Fault::kSilent`, and `injectFault` gets a count of 3, so the next three commands get no reply. With `fault silent` the count is 1. With `fault silent 3x` the count check rejects the text and the answer is `error: COUNT is 1 to 1000000`, with no fault armed. An unknown kind gets an answer that names the kinds there are.

For `away` I accept 1 to 60000 ms, so `away 0` is answered with `error: MS is 1 to 60000`. The limit is deliberate. `disappearFor` brings the drive back on a thread of its own, and stopping the server probably has to wait for that thread, so a very long absence could hold up the exit. A longer absence is better expressed as `unplug` and a later `plug`. How `unplug` behaves in the middle of an absence still has to be checked in the server.

`plug` can fail, because somebody may have taken the address while the camera was unplugged. The header says that `failure()` describes that case, so I ask for it after the call and answer with its text instead of a misleading `ok`. With TCP port 0 the address has been rewritten to name the chosen port, so a `plug` listens on the same port again and clients need no new address.

The USB side has no counterpart for these calls: `UsbRedirServer` offers only the silent sub-command, and that takes effect with the next connection. Accepting `--control` there and ignoring the commands would be worse than refusing it, so the combination gets a message and exit status 2, next to the similar check for `--card-image`. The comment at the top and the usage text have to describe the option and its commands, and the remark on how camsim ends should mention `quit`.

Tests should start the program with a pipe on each side. They should pin that `unplug` is answered before a connect is seen to fail, that `plug` makes the same address work again, that `fault refuse 2` affects two commands and not a third, that a line split over two writes runs once, that closing the input leaves the camera serving, and that `quit` ends it and removes the socket file. A further run with `--usbredir` should expect exit status 2.

@@ -4,7 +4,7 @@
 //          [--build TEXT] [--version N] [--wifi 0|1] [--no-cms 0|1] [--card-mib N]
 //          [--free-mib N] [--battery N] [--login-password TEXT] [--browse-password TEXT]
 //          [--user-password TEXT] [--admin-password TEXT] [--format-polls N] [--reboot-ms N]
-//          [--shutdown-ms N] [--mass-storage] [--state FILE] [--card DIR]
+//          [--shutdown-ms N] [--mass-storage] [--state FILE] [--card DIR] [--control]
 //
 // A state file, when it exists, overrides the options: it is the camera's memory. It is written
 // 0600 (it holds the passwords) through a temporary file of its own.
@@ -17,7 +17,7 @@
 // the drive names it to the library (the emulated drive's card folder query).
 //
 // Point the library at it with DALVEX_DRIVES="E=unix:PATH". Serves until SIGINT or SIGTERM and
-// removes its socket on the way out.
+// removes its socket on the way out; the control command quit (below) ends it the same way.
 //
 // With --tcp [HOST:]PORT instead of --socket, the camera listens on a TCP port, for callers that
 // have no Unix sockets (Windows programs, also under Wine): DALVEX_DRIVES="E=tcp:HOST:PORT".
@@ -32,8 +32,24 @@
 // --card-image FILE (with --usbredir) makes the disk image FILE the card the guest sees while
 // the storage is exposed: read from the file as the guest asks, never written (the disk is
 // write-protected), and its size is the card's capacity.
+//
+// With --control (not with --usbredir) camsim takes commands on its standard input, one a line,
+// and answers each with one line on its standard output, "ok" or "error: REASON":
+//
+//   fault KIND [COUNT]  the next COUNT commands (1 unless given) meet a fault: refuse, silent,
+//                       drop, short-data, short-frame, garbage or pass-fail (see camsim::Fault);
+//                       the kind none takes back a fault that is still waiting
+//   unplug              the drive vanishes; connections already open stay open
+//   plug                the drive comes back at its address
+//   away MS             the drive is gone for MS milliseconds, as through a restart
+//   served              answers "ok N", N being the commands served so far
+//   quit                ends camsim
+//
+// unplug and plug are answered once the drive has followed. When the input ends, the camera
+// serves on.
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,7 +58,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "camsim/camera_model.h"
 #include "camsim/drive_server.h"
@@ -70,6 +88,10 @@
         "              [--format-polls N] [--reboot-ms N] [--shutdown-ms N]\n"
         "              [--mass-storage] [--state FILE] [--usb-silent SUB]\n"
         "              [--card DIR] [--card-image FILE (with --usbredir)]\n"
+        "              [--control (not with --usbredir)]\n"
+        "With --control, commands are read from standard input, one a line, and answered on\n"
+        "standard output: fault KIND [COUNT], unplug, plug, away MS, served, quit. KIND is\n"
+        "none, refuse, silent, drop, short-data, short-frame, garbage or pass-fail.\n"
         "A drive serves at most %d connections at once (a newcomer takes the place of one\n"
         "without a request for a second or more) and closes one idle for %d s.\n"
         "Through a reboot or shutdown the camera keeps its socket or port; camsim exits 1 when\n"
@@ -101,6 +123,122 @@
         camsim::saveState(stateFile, model.snapshotToSave());
     return 0;
 }
+
+// The faults by the names the control command takes.
+struct NamedFault {
+    const char* name;
+    camsim::Fault fault;
+};
+constexpr NamedFault kNamedFaults[] = {
+    {"none", camsim::Fault::kNone},
+    {"refuse", camsim::Fault::kRefuse},
+    {"silent", camsim::Fault::kSilent},
+    {"drop", camsim::Fault::kDrop},
+    {"short-data", camsim::Fault::kShortData},
+    {"short-frame", camsim::Fault::kShortFrame},
+    {"garbage", camsim::Fault::kGarbage},
+    {"pass-fail", camsim::Fault::kPassFail},
+};
+
+constexpr int kMaxFaultCount = 1000000;
+constexpr int kMaxAwayMilliseconds = 60000;  // for longer there are unplug and plug
+
+// Reads a whole decimal number from 1 to highest; false for any other text.
+bool parseCount(const std::string& text, int highest, int& count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (number < 1 || number > highest)
+        return false;
+    count = int(number);
+    return true;
+}
+
+std::string injectNamedFault(camsim::DriveServer& server, const std::string& name, int count) {
+    std::string known;
+    for (const NamedFault& named : kNamedFaults) {
+        if (name == named.name) {
+            server.injectFault(named.fault, count);
+            return "ok";
+        }
+        known += std::string(" ") + named.name;
+    }
+    return "error: no fault " + name + "; there are" + known;
+}
+
+// Runs one control command (at least one word) and returns its answer, without the newline.
+std::string runControlCommand(camsim::DriveServer& server, const std::vector<std::string>& words) {
+    const std::string& verb = words[0];
+    const size_t arguments = words.size() - 1;
+    if (verb == "fault" && (arguments == 1 || arguments == 2)) {
+        int count = 1;
+        if (arguments == 2 && !parseCount(words[2], kMaxFaultCount, count))
+            return "error: COUNT is 1 to " + std::to_string(kMaxFaultCount);
+        return injectNamedFault(server, words[1], count);
+    }
+    if (verb == "unplug" && arguments == 0) {
+        server.unplug();
+        return "ok";
+    }
+    if (verb == "plug" && arguments == 0) {
+        server.plug();
+        const std::string failure = server.failure();
+        return failure.empty() ? "ok" : "error: " + failure;
+    }
+    if (verb == "away" && arguments == 1) {
+        int milliseconds = 0;
+        if (!parseCount(words[1], kMaxAwayMilliseconds, milliseconds))
+            return "error: MS is 1 to " + std::to_string(kMaxAwayMilliseconds);
+        server.disappearFor(milliseconds);
+        return "ok";
+    }
+    if (verb == "served" && arguments == 0)
+        return "ok " + std::to_string(server.commandsServed());
+    if (verb == "quit" && arguments == 0) {
+        g_stop = 1;
+        return "ok";
+    }
+    return "error: unknown command or wrong number of arguments: " + verb;
+}
+
+// The control commands on standard input; one that is not enabled only waits.
+class ControlChannel {
+  public:
+    explicit ControlChannel(bool enabled) : fd_(enabled ? STDIN_FILENO : -1) {}
+
+    // Waits for input, at most milliseconds (a signal ends the wait), and runs the commands
+    // whose lines are complete.
+    void serve(camsim::DriveServer& server, int milliseconds) {
+        pollfd input{fd_, POLLIN, 0};  // poll ignores a negative descriptor
+        if (::poll(&input, 1, milliseconds) <= 0)
+            return;
+        char chunk[512];
+        const ssize_t got = ::read(fd_, chunk, sizeof chunk);
+        if (got > 0) {
+            pending_.append(chunk, size_t(got));
+        } else {
+            // The input is over: a last line may lack its newline.
+            fd_ = -1;
+            pending_ += '\n';
+        }
+        size_t end = 0;
+        while (!g_stop && (end = pending_.find('\n')) != std::string::npos) {
+            std::istringstream line(pending_.substr(0, end));
+            pending_.erase(0, end + 1);
+            std::vector<std::string> words;
+            for (std::string word; line >> word;)
+                words.push_back(word);
+            if (words.empty())
+                continue;
+            std::printf("%s\n", runControlCommand(server, words).c_str());
+            std::fflush(stdout);
+        }
+    }
+
+  private:
+    int fd_;
+    std::string pending_;  // what came after the last complete line
+};
 
 // Whether HOST:PORT names the loopback interface (a host name is looked up).
 bool isLoopbackAddress(const std::string& hostPort) {
@@ -135,6 +273,7 @@
     std::string usbredirPath;
     std::string tcpAddress;
     bool tcpRemote = false;
+    bool takesControl = false;
     uint16_t silentSubCommand = 0;
     std::string cardImagePath;
     std::string stateFile;
@@ -154,6 +293,8 @@
             tcpAddress = value("--tcp");
         } else if (arg == "--tcp-remote") {
             tcpRemote = true;
+        } else if (arg == "--control") {
+            takesControl = true;
         } else if (arg == "--usbredir") {
             usbredirPath = value("--usbredir");
         } else if (arg == "--usb-silent") {
@@ -223,6 +364,10 @@
         usage();
         return 2;
     }
+    if (takesControl && !usbredirPath.empty()) {
+        std::fprintf(stderr, "camsim: --control does not work with --usbredir\n");
+        return 2;
+    }
     if (!cardImagePath.empty() && usbredirPath.empty()) {
         std::fprintf(stderr, "camsim: --card-image needs --usbredir\n");
         return 2;
@@ -269,6 +414,12 @@
     if (!usbredirPath.empty())
         return serveUsb(model, usbredirPath, stateFile, silentSubCommand, std::move(card));
 
+    if (takesControl) {
+        // Whoever sent the commands may be gone before the answers: the camera serves on.
+        action.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &action, nullptr);
+    }
+    ControlChannel control(takesControl);
     camsim::DriveServer server(model, socketPath);
     if (!server.start()) {
         std::fprintf(stderr, "camsim: %s\n", server.failure().c_str());
@@ -280,7 +431,7 @@
     uint64_t saved = 0;
     int status = 0;
     while (!g_stop) {
-        usleep(100 * 1000);
+        control.serve(server, 100);
         if (!stateFile.empty() && server.commandsServed() != saved) {
             saved = server.commandsServed();
             camsim::saveState(stateFile, model.snapshotToSave());
